Opening a list file in which a key occurs more than once abandons the list being built alongside the set, so the list has to be made from the set afterwards. Such files should get their list directly, with each key shown once, so that one repeated address does not throw that work away.

`ListOfKeys` builds the list from the file's bytes without a set, so that it can run while the set is being made. By the time it looks for repeated keys it has already sorted the batch and inserted it into `made`. If two neighbouring texts are equal, it returns false and all of that is dropped. The caller then probably has to wait for the set and sort the keys again, so a single repeat in a large file costs the whole benefit of working in parallel.

Giving up is not necessary here. The check on `MayHoldZeroBytes` has already returned false for any key with a zero byte, and keys are the same to the set when they are equal up to their first zero byte. For the keys that get this far, being equal byte for byte is therefore the same as being one key. Equal keys also stand together after the sort, so keeping the first of each group gives the list its right contents without asking the set. Wide strings and zero bytes still make the function answer false.

I could select the repeats in `made` and delete them in place, but deleting may compact the text store and copy the texts out of the shared bytes, while the comment on this function promises that they stay there. Instead I count the repeats first, and only if there are any do I append the kept items to a second list that shares the same texts. A file without repeats needs no second list. The second list needs some memory of its own; if that runs out, the exception propagates before `list` has been touched.

For the keys b, a, b the sorted texts are a, b, b. The present loop returns false at index 2, whereas the new code counts one repeat, reserves two items and hands over a, b with true. The keys Alpha and alpha differ in their bytes, so both stay, as they do now. A test should read files with a key repeated two and three times, with repeats at either end of the order and with a repeated empty key, and compare the list with one rebuilt from the set.

@@ -354,8 +354,8 @@
 // The list of the keys in a list file's bytes, made without a set, so that
 // it can be made while the set is; its texts stay in the bytes. Answers
 // false, leaving `list` as it was, where only the set can say what the keys
-// are: a key that was a wide string or holds a zero byte, or a key that
-// occurs twice.
+// are: a key that was a wide string or holds a zero byte. A key that occurs
+// more than once is listed once.
 bool ListOfKeys(const SharedBytes& bytes, SortedAddressList& list) {
   const std::string_view view = *bytes;
   SortedBatch batch;
@@ -377,9 +377,21 @@
   made.InsertBatch(batch);
   // The store noted any zero byte as the keys were placed.
   if (made.MayHoldZeroBytes()) return false;
-  // Equal keys stand together once sorted.
-  for (std::size_t i = 1; i < made.Count(); ++i) {
-    if (made.Text(i) == made.Text(i - 1)) return false;
+  // Equal keys stand together once sorted. Without zero bytes they are one
+  // key to the set too, so the list keeps the first of them.
+  auto repeats = [&](std::size_t i) { return i > 0 && made.Text(i) == made.Text(i - 1); };
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < made.Count(); ++i) {
+    if (repeats(i)) ++repeated;
+  }
+  if (repeated > 0) {
+    SortedAddressList once;
+    once.ShareWith(made.Texts());
+    once.Reserve(made.Count() - repeated);
+    for (std::size_t i = 0; i < made.Count(); ++i) {
+      if (!repeats(i)) once.AppendItemOf(made, i);
+    }
+    made.TakeItems(std::move(once));
   }
   list.TakeItems(std::move(made));
   return true;
